When a drawing test fails, `Difference` reports only how many pixels differ and where the first one is. That does not show whether the fault is one stray pixel or a whole ring, what the pixels held, or whether the drawing ran off the page. Please make the description also give the first pixel's colour before and after, the columns and rows that the differing pixels span, how many of them are exact inversions, and how many lie outside the page. The existing opening words should stay, and equal buffers must still give an empty string.

`Difference` collects the indices of the differing pixels through `Changed` and returns an empty string when there are none. Otherwise it writes the count and the coordinates of `diff.front()`. The full list of indices is in hand at that point, and so are both buffers and the page. The message uses only the size of the list and its first element, so most of what would help to diagnose a failure is dropped.

The missing facts are the ones that separate the likely faults. Much of the drawing here inverts pixels with `pmNot`, so a shape drawn once too often or once too seldom leaves pixels that are exact inversions of what was expected. A wrong pen colour usually leaves something else. Pixels outside the page point to a clipping fault, and the span of columns and rows shows whether the damage is a dot, a ring or a strip. Today a developer has to add temporary output to a test to learn any of this.

I put the extra facts into the string itself and do not offer them through another function. Tests already compare the result with an empty string or call `empty()` on it, so none of them has to be touched, and those that compare the string get the better message. The present text up to the coordinates stays as the beginning of the message. Because the early return for an empty `diff` comes first, equal buffers still give an empty string, and the additional counting is done only when something differs.

Take a width of 378 and a `before` buffer filled with 0xff000000, and let only index 37975 become 0xffffffff in `after`. The present lines give "1 pixels differ, first at (175, 100)". The new lines continue with "0x000000 before and 0xFFFFFF after", then columns 175 to 175 and rows 100 to 100, and one inverted pixel. The count outside the page is 0 if `InPage` accepts (175, 100).

Now let index 38356 also change, from 0xff000000 to 0xff0000ff. That index is column 178 of row 101. The present message changes only its count, to 2. The new one gives columns 175 to 178 and rows 100 to 101, and still counts one inversion, because 0xff0000ff is not the inverse of 0xff000000. The reader can see at once that two different things went wrong.

Colours need some care, since the buffer and the tests use different byte orders. A pixel is stored as 0xffRRGGBB, while a `TColor` such as a `Palette` entry is 0x00BBGGRR. I convert with `FromPixel` and print six upper-case digits, so a red pixel 0xffff0000 appears as 0x0000FF, which is how the palette writes red. The price is that the top byte is not shown, so two pixels that differ only there would print the same colour. `ToPixel` always sets that byte to 0xff and `Inverted` leaves it alone, so I accept this for the sake of values that can be matched with the palette.

For the span I build the box with `TRect::United`. It ignores an empty rectangle, so the loop can start from a default `TRect` without special treatment of the first pixel. `Right` and `Bottom` are exclusive, so the message subtracts one from each and names the last column and row that really differ. Every index in `diff` is valid in both buffers, because the comparison stops at the end of the shorter one, so reading `before` and `after` at those indices is safe. The two counts use `page.InPage` and `Inverted`, which keeps the message in line with what the tests themselves mean by page and inversion.

The only new header is `<iomanip>`, for the width and fill of the hexadecimal digits. The description at the top of the file should mention what a failed comparison reports. A test worth having would change two chosen pixels, one inside the page and one outside, and pin the whole string, including the inclusive bounds and the order of the colour digits. The empty result for equal buffers is already relied on by the drawing tests.

@@ -2,13 +2,15 @@
  * Builds a page, column and figure on an in-memory pixel buffer and compares such buffers for the
  * drawing tests. The constructor lays out the page, computes the figure from that layout, and only
  * then sizes the buffer and hands its address to the canvas. Tests draw through the canvas, copy
- * Pixels before and after, and pass the copies to the comparison functions.
+ * Pixels before and after, and pass the copies to the comparison functions. For a failed
+ * expectation, Difference tells where the copies differ and what kind of change it is.
  */
 #include "DrawingFixture.h"
 
 #include "drawing/Palette.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 TTestPage::TTestPage(int pageWidth, int pageHeight, TDesign design) {
@@ -75,6 +77,30 @@
     return out;
 }
 
+namespace {
+
+// A pixel written as its TColor, so that it can be compared with the palette.
+std::string ColorText(std::uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+      << FromPixel(pixel);
+    return s.str();
+}
+
+// The smallest rectangle round the pixels at these indices of a buffer of the given width.
+TRect BoundsOf(const std::vector<std::size_t>& indices, std::size_t width) {
+    TRect box;
+    for (const std::size_t i : indices) {
+        const auto x = static_cast<std::int32_t>(i % width);
+        const auto y = static_cast<std::int32_t>(i / width);
+        // The empty box at the start adds nothing to the union.
+        box = box.United(TRect{x, y, x + 1, y + 1});
+    }
+    return box;
+}
+
+} // namespace
+
 std::string Difference(const TTestPage& page, const std::vector<std::uint32_t>& before,
                        const std::vector<std::uint32_t>& after) {
     const std::vector<std::size_t> diff = Changed(before, after);
@@ -82,10 +108,23 @@
         return {};
     }
     const auto w = static_cast<std::size_t>(page.Width);
+    const std::size_t first = diff.front();
+    const TRect box = BoundsOf(diff, w);
+    // A shape drawn once too often or too seldom in pmNot leaves inverted pixels.
+    const auto inverted = std::count_if(diff.begin(), diff.end(), [&](std::size_t i) {
+        return after[i] == Inverted(before[i]);
+    });
+    const auto outside = std::count_if(diff.begin(), diff.end(), [&](std::size_t i) {
+        return !page.InPage(static_cast<int>(i % w), static_cast<int>(i / w));
+    });
     std::ostringstream s;
     // With a width of 378, index 37975 is reported as (175, 100).
-    s << diff.size() << " pixels differ, first at (" << diff.front() % w << ", " << diff.front() / w
-      << ")";
+    s << diff.size() << " pixels differ, first at (" << first % w << ", " << first / w << "), "
+      << ColorText(before[first]) << " before and " << ColorText(after[first]) << " after";
+    // Right and Bottom are exclusive; the text names the last column and row that differ.
+    s << "; columns " << box.Left << " to " << box.Right - 1 << ", rows " << box.Top << " to "
+      << box.Bottom - 1;
+    s << "; " << inverted << " inverted, " << outside << " outside the page";
     return s.str();
 }
 
